raw_load_bench takes command lines it can't make sense of and measures something anyway. A `--cpu` or `--repeat` call with the wrong number of arguments falls through to the paired comparison with zero pairs, which has no values to take a median of. A misspelt decoder name after `--repeat` silently times the helper, and a mistyped number is read as 0 or cut short. Such calls, including surplus arguments and numbers below 1, should say how the program is called on standard error and exit with status 2, measuring nothing. Well-formed calls must keep working as they do now.

The first thing `main` does with its arguments is to test the count and the mode word in one condition: `argc == 6` together with `--repeat`, then `argc == 4` together with `--cpu`. When the word matches but the count does not, neither branch is taken, and control reaches the line that computes `pairs`. That line passes whatever `argv[1]` holds to `std::atoi`. So a call that clearly names a mode is reinterpreted as a request for the default comparison, and its mode word is read as a number.

Take `raw_load_bench --cpu 4032`, where the height was forgotten. `argc` is 3, so the `--cpu` condition fails, and `std::atoi("--cpu")` gives 0. With zero pairs, `bench::run_pairs` returns empty vectors, and `bench::median` on an empty vector takes its even branch and indexes `values[n / 2 - 1]` with `n` equal to 0. That is an out-of-bounds read, hence undefined behaviour. A plain `raw_load_bench abc` or `raw_load_bench 0` arrives at the same zero.

The second weakness does more harm to a benchmark, because it yields believable figures. In the `--repeat` branch the decoder is chosen by comparing `argv[2]` with `here`, and any other word selects `through_helper`. `--repeat heer 3 4032 3024` therefore prints three times for the helper, while the person typing it believes they are timing LibRaw in this process. Nothing in the output says which decoder ran, so the mistake goes unnoticed and can end up in a comparison.

The numbers have the same trouble on a smaller scale. `std::atoi` stops at the first character it can't use and has no way to report that, so `5x` counts as 5 and `1e3` as 1. A count of `ten` becomes 0, and `--repeat` then prints no times and returns 0, which looks like success. A width or height that is not a number goes into `zt::test::sample_dng` as 0, and what the fixture makes of that still has to be checked; the benchmark has no use for such a picture in any case.

I settle the mode from the first word alone and check the argument count inside the branch. Once `--cpu` or `--repeat` has been typed, the intent is known, and a wrong count is an error in that mode. Reaching the paired comparison then means that no mode was named, so more than one argument there is an error as well. This also covers `raw_load_bench 5 7`, which today runs five pairs and ignores the 7.

I considered making only `pairs` safe, for instance by replacing anything below 1 with the default of 5, or by teaching `bench::median` about empty input. Either would remove the bad read, but `--cpu 4032` would still start a comparison nobody asked for, or print medians of nothing. The fault lies in accepting the command line, so that is where it should be refused. It also leaves the shared header alone, which other benchmarks probably use.

For the numbers I use `std::strtoll`, which reports where it stopped. The text is accepted only if the parse reaches its end and the value lies between 1 and the largest `int`. Text without digits gives 0, so the lower bound catches that, and the empty string with it. A number too long for `long long` saturates far above the `int` range, so the upper bound catches it without looking at `errno`. `std::strtoll` skips leading white space and takes a plus sign just as `std::atoi` does, so a well-formed positive number is read to the same value as before.

Every refusal goes to standard error, and the program ends with status 2, which a script can tell apart from the status 1 that `decode_ms` uses when a decode fails. For a bad number or an unknown decoder, a line naming the offending text comes before the usage. The arguments are checked before any sample DNG is built, so a typo costs no waiting. The function that prints the usage never returns, and marking it `[[noreturn]]` lets the decoder lookup end in that call without a dummy return value.

With this in place, `--cpu 4032` prints the usage and exits with 2. `--repeat heer 3 4032 3024` says that `--repeat` takes `helper` or `here`, then does the same. `--repeat here 3 4032 3024` still decodes three times in this process and prints three lines in the same format, and a call without arguments still runs 5 pairs. One visible difference is deliberate: a `--repeat` count of 0, which today does nothing and succeeds, is now refused.

This is a benchmark, so I would check it from the shell. The calls worth pinning down are each mode with one argument too few and one too many, an unknown decoder name, and the numbers `0`, `-1`, `5x` and one beyond the `int` range, all of which must exit with 2 and leave standard output empty. Beside them, one valid call of each form shows that ordinary use is unharmed. The comment at the top that describes the calls should state the rule too, since that is where someone looks first.

@@ -5,6 +5,7 @@
 //   raw_load_bench --cpu <width> <height>   processor time of one decode of a DNG of that size in
 //                                           this process (all LibRaw's threads together)
 //   raw_load_bench --repeat <helper|here> <count> <width> <height>   decodes alone, to time or profile
+// The numbers are whole and above 0; any other call prints the usage and exits with 2.
 #include "bench_pairs.h"
 #include "dng_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
                                       const orv::raw_target_provider& target)
 {
   return orv::decode_raw(data, size, flags, target);
+}
+
+// Says how the program is called, and exits.
+[[noreturn]] void usage()
+{
+  std::fprintf(stderr, "usage: raw_load_bench [pairs]\n"
+                       "       raw_load_bench --cpu <width> <height>\n"
+                       "       raw_load_bench --repeat <helper|here> <count> <width> <height>\n");
+  std::exit(2);
+}
+
+// The number `text` gives for the argument `name`; exits with the usage unless all of it is a
+// whole number above 0 that an int holds.
+int positive_argument(const char* name, const char* text)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10); // 0 without digits, the type's limit when too long
+  if (*end || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+    usage();
+  }
+  return int(value);
+}
+
+// The decoder --repeat names; exits with the usage for an unknown name.
+decoder named_decoder(const std::string& name)
+{
+  if (name == "helper")
+    return through_helper;
+  if (name == "here")
+    return in_process;
+  std::fprintf(stderr, "--repeat takes helper or here, not \"%s\"\n", name.c_str());
+  usage();
 }
 
 // Milliseconds of one decode into a fresh buffer; exits when it fails.
@@ -68,20 +103,33 @@
 int main(int argc, char* argv[])
 {
   orv::set_decode_helper_for_tests(ZT_DECODE_HELPER);
-  if (argc == 6 && std::string(argv[1]) == "--repeat") {
-    const std::vector<unsigned char> dng = zt::test::sample_dng(std::atoi(argv[4]), std::atoi(argv[5]));
-    for (int i = 0; i < std::atoi(argv[3]); ++i)
-      std::printf("%.0f ms\n", decode_ms(std::string(argv[2]) == "here" ? decoder(in_process) : decoder(through_helper), dng));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--repeat") {
+    if (argc != 6)
+      usage();
+    const decoder decode = named_decoder(argv[2]);
+    const int count = positive_argument("count", argv[3]);
+    const int width = positive_argument("width", argv[4]);
+    const int height = positive_argument("height", argv[5]);
+    const std::vector<unsigned char> dng = zt::test::sample_dng(width, height);
+    for (int i = 0; i < count; ++i)
+      std::printf("%.0f ms\n", decode_ms(decode, dng));
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--cpu") {
-    const std::vector<unsigned char> dng = zt::test::sample_dng(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "--cpu") {
+    if (argc != 4)
+      usage();
+    const int width = positive_argument("width", argv[2]);
+    const int height = positive_argument("height", argv[3]);
+    const std::vector<unsigned char> dng = zt::test::sample_dng(width, height);
     const double before = cpu_seconds();
     const double ms = decode_ms(in_process, dng);
     std::printf("%s x %s: %.0f ms, %.1f s of processor time\n", argv[2], argv[3], ms, cpu_seconds() - before);
     return 0;
   }
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 2)
+    usage();
+  const int pairs = argc > 1 ? positive_argument("pairs", argv[1]) : 5;
   const struct
   {
     const char* name;
